When a token's definition comes back from a description copy, the double quotes it lost are restored from the recorded folders, but this goes wrong in two ways. A definition written with "/" or another separator that the program turns into ":" is not recognised as the recorded colon path, so it keeps its apostrophes and names a different folder. A definition that is recognised is overwritten with the recorded text, so it can gain or lose a trailing colon. Separators should not prevent a match, and a matched definition should get its quotes back and otherwise stay as written.

GiveBackQuotes repairs token definitions that went through a description copy. Such a copy stores a double quote as an apostrophe, so a folder recorded as Disk:"x": appears in the copy as Disk:'x':. For each definition that contains an apostrophe, the method walks m_folders, turns the quotes of each candidate folder into apostrophes, compares the two texts with a trailing colon on both, and on a match assigns the recorded folder to m_definition.

The first problem is in the comparison. The defined text is WithColon applied to the raw m_definition, so its separators are whatever the description holds. The RecordedFolders constructor does not treat definitions that way: it builds a CZorbPath from m_definition and calls LocalizePathSeparators before it looks at the path. So one part of this file accepts that a definition may use other separators, while the other part compares it as if it were always a colon path.

Take the definition Disk/Sites/'x' and the recorded folder Disk:Sites:"x":. Today defined becomes Disk/Sites/'x': and asCopied becomes Disk:Sites:'x':. Compare returns nonzero, the loop finds nothing, and the definition keeps its apostrophes. The token code asks IsChosen about a localized path, and Disk:Sites:'x' is not the recorded folder, so the person's own choice is probably no longer recognised during an install or a removal.

The second problem is the assignment. Because WithColon is applied to both sides, a match only says that the texts agree apart from a trailing colon, yet the whole recorded text is then copied over the definition. With the definition Disk:'x' and the recorded folder Disk:"x":, the result today is Disk:"x":, which has a colon the definition never had. The reverse also happens: a recorded folder without the colon removes it from a definition that has one. A destination that puts its own colon after the token could probably end up with an empty name in the middle, though I would still have to check how the token code joins the two.

One small idea settles both problems: compare in the localized form, but write only the quotes. LocalizePathSeparators replaces single characters with ":", and WithColon should add at most one unit at the end, so a quote's index in the recorded folder is also its index in the matching definition. I can therefore walk the quotes of the folder with Find and place each one in the definition with SetAt. For Disk/Sites/'x', the recorded quotes are at indexes 11 and 13, and the definition becomes Disk/Sites/"x". For Disk:'x', they are at 5 and 7, and the result is Disk:"x" with no added colon.

The obvious alternative is to localize the definition for the comparison and keep the assignment. That would fix the match, but it would rewrite even more of the definition, because the separators would change along with the trailing colon. Turning every apostrophe back into a quote is wrong too, since a folder name can contain a genuine apostrophe. With the recorded folder Disk:"a" o'b: and the definition Disk:'a' o'b, only the units at 5 and 7 should change, and the one inside o'b should stay. Using the positions in the recorded folder gives exactly that.

I localize the recorded folder as well as the definition. If only the definition were localized, a recorded text that itself contains "/" would stop matching an identically written definition, which does match today. With both sides in the same form, every pair that is written identically apart from the quotes still compares equal. The order also matters: the separators have to be localized before WithColon runs, so that a final "/" counts as the trailing separator and does not get a further colon after it.

Some behaviour I leave alone on purpose. The comparison stays case-sensitive, because the definition and the recorded folder should stem from the same typed text. Folders without a double quote are still skipped, and the first matching folder still wins. Definitions without an apostrophe are passed over before any of this work starts.

The constructor needs the same localized path, so it should get it from the same helper as the comparison. Its result does not change: it still makes a localized CZorbPath from m_definition and applies its existing conditions to that. The gain is that the two readings of a definition cannot drift apart again. The comment above GiveBackQuotes also has to change, since it should say that separators are localized for the comparison and that the definition otherwise keeps its own form.

A test should build a RecordedFolders over a record with a quoted folder and call GiveBackQuotes on an extension whose tokens hold the copied form. It should pin down the "/" definition, the definitions with and without a trailing colon, and the name that mixes quotes with a real apostrophe, each time comparing the complete m_definition. A definition that differs from the recorded folder in a letter should come back unchanged, which guards against a match that is too loose.

@@ -4,7 +4,8 @@
  * m_recorded for its lifetime, from the install record or else from token definitions, and takes
  * its entry out again when destroyed. Its ChosenFolders reference comes from the engine, so the
  * engine must outlive it. StaysBelow screens relative colon paths before any of them is trusted as
- * a chosen folder.
+ * a chosen folder. A token's definition may be written with other separators than ":", so it is
+ * always read through LocalizedPath before it is taken for a folder or compared with one.
  */
 #include "engine/ChosenFolders.h"
 
@@ -16,6 +17,34 @@
 #include "foundation/CZorbPath.h"
 #include "foundation/StringUtil.h"
 #include "platform/widechar/WideChar.h"
+
+namespace {
+
+// The colon path a text stands for: "Disk/Sites" gives "Disk:Sites". A separator is replaced unit
+// for unit, so an index into the result is also one into the text.
+CZorbPath LocalizedPath(const CString& text) {
+  CZorbPath path(text);
+  path.LocalizePathSeparators();
+  return path;
+}
+
+// The folder as a description copy holds it, in the form it is compared in: localized, with
+// apostrophes for its double quotes and with a trailing colon.
+CString AsCopied(const CString& folder) {
+  CString copied = LocalizedPath(folder);
+  copied.Replace(u'"', u'\'');
+  return zorbos::WithColon(copied);
+}
+
+// Writes the double quotes of folder at the same places of definition, which must be that folder
+// as copied. Only these units change: apostrophes the folder itself has, the separators and the
+// end of the definition stay as they are.
+void PutQuotesBack(CString& definition, const CString& folder) {
+  for (int32_t at = folder.Find(u'"'); at >= 0; at = folder.Find(u'"', at + 1))
+    definition.SetAt(at, u'"');
+}
+
+}  // namespace
 
 // A null extension gives the empty key, which Add, Record and RecordedFolders treat as "no
 // folders". For example, "Disk:Ext:MyTool.KXI" gives "mytool.kxi".
@@ -102,8 +131,7 @@
     for (const CZorbXmlObject* child : extension->m_tokens.m_children) {
       const auto* token = dynamic_cast<const CZorbExtensionToken*>(child);
       if (token == nullptr || token->m_definition.GetLength() == 0) continue;
-      CZorbPath folder(token->m_definition);
-      folder.LocalizePathSeparators();
+      const CZorbPath folder = LocalizedPath(token->m_definition);
       // Definitions shorter than two units, those starting with "$" and those failing StaysBelow
       // are never taken as chosen folders.
       if (folder.GetLength() < 2 || folder.GetAt(0) == u'$' ||
@@ -132,19 +160,18 @@
 }
 
 // For example, a recorded folder Disk:"x": is stored in the copy as Disk:'x':. The comparison here
-// is case-sensitive and puts a trailing colon on both sides, and the first folder that matches is
-// taken.
+// is case-sensitive, localizes the separators and puts a trailing colon on both sides, and the
+// first folder that matches is taken. The definition gets only the quotes of that folder and keeps
+// its own separators and ending: Disk/'x' becomes Disk/"x", without a trailing colon.
 void RecordedFolders::GiveBackQuotes(CZorbExtension& extension) const {
   for (CZorbXmlObject* child : extension.m_tokens.m_children) {
     auto* token = dynamic_cast<CZorbExtensionToken*>(child);
     if (token == nullptr || token->m_definition.Find(u'\'') < 0) continue;
-    const CString defined = zorbos::WithColon(token->m_definition);
+    const CString defined = zorbos::WithColon(LocalizedPath(token->m_definition));
     for (const CString& folder : m_folders) {
       if (folder.Find(u'"') < 0) continue;
-      CString asCopied = folder;
-      asCopied.Replace(u'"', u'\'');
-      if (zorbos::WithColon(asCopied).Compare(defined.Get()) != 0) continue;
-      token->m_definition = folder;
+      if (AsCopied(folder).Compare(defined.Get()) != 0) continue;
+      PutQuotesBack(token->m_definition, folder);
       break;
     }
   }
